The receipt line-check benchmark only measures a new receipt: both balance reads are asked with receipt id 0, so no saved receipt is ever left out. When the clerk reopens a saved receipt, the invoice and down-payment balances must be computed without that receipt's own lines, and the cost and correctness of that read go unmeasured. Please also measure the line check for a saved receipt that paid the benchmark invoice, reported as a separate benchmark and compared with hand-written statements that leave out the same receipt. The existing benchmark should keep its name and its statements.

The line check asks two engine reads for a balance: `refs.GetSaldo` for the invoice and `means.GetSaldo` for the down payment. Both take the calling document as a code and an id, and in the present lines that id is the literal 0 everywhere, in the agreement check as well as in the timed lambdas. Id 0 stands for a receipt that is not stored yet. The comment above the function says "this receipt left out", but with id 0 there is no stored receipt to leave out.

Editing a saved receipt is the other half of the same window's work. There the engine is asked with a real `IdTBPiut` and has to skip that receipt's lines in its sums. Today neither the time of that read nor its agreement with a hand-written figure is covered. A mistake in the exclusion, or a plan that becomes slow because of it, would pass through this benchmark unnoticed.

An example with assumed amounts shows the difference. Take an invoice with a `Netto` of 1,000,000 and two live receipts of 300,000 and 200,000. The present check compares 500,000 with 500,000, because both receipts count. When the second receipt is being edited, the correct balance is 700,000. The new case asks the engine with that receipt's id and expects the hand-written statement to give 700,000 too.

I need a receipt id that makes the case meaningful. A hard-coded constant would tie the benchmark to how the data generator numbers receipts, which I would have to check elsewhere. Reading the id from the data is safer, so `savedReceipt` picks the highest-numbered live receipt with lines on `kInvoice`. It groups by receipt and keeps only those whose `sum(d.Jml)` is not zero. Leaving the chosen receipt out therefore really changes what was paid of the invoice, and the saved case cannot silently compute the same invoice balance as the new one. This lookup runs before any timing.

The lookup can come back empty, or its statement can fail. Both give 0, which would turn the saved case into a second copy of the new case under a misleading name. So when a saved receipt is wanted and the id is 0, the benchmark stops through `SkipWithError`, in the same way as the balance disagreements are reported.

The hand-written statements have to leave out the same receipt, otherwise the agreement check would fail for a correct engine. I put the condition into one string, `others`, which is empty for a new receipt. For a saved receipt with id 90000 it is ` AND m.IdTBPiut <> 90000`. In the invoice statement the receipts subquery then ends in `m.Void = 0 AND m.IdTBPiut <> 90000), 0)`. For a new receipt it still ends in `m.Void = 0), 0)`, character for character as now. I prefer this to always writing `<> 0`, because the existing benchmark should keep timing the same hand-written text.

In the down-payment statement only the first subquery, the one over `qoARTBPiutDB`, takes the condition. The terms that follow it sum other kinds of document, whose ids are unrelated to receipt ids, so a receipt id has no place there. The placeholder order is safe: `.arg(kDownPayment)` fills every `%1` first, and `.arg(others)` then fills the single `%2`. `others` has already had its own number filled in, so it brings no further placeholder.

The same receipt serves both reads, since the clerk edits one document at a time. It is chosen because it paid the invoice, and it may well not have spent the benchmark's down payment. In that case the down-payment balance equals the one for a new receipt. The read still runs with a real receipt id on both sides, so its cost is measured, and the agreement check still holds either way.

For the structure, I considered copying the function, but two copies of the long hand-written statements would drift apart. Registering the existing benchmark with an argument would avoid the copy, but Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer line up. I therefore move the body into `lineCheck` with a `Saved` parameter, and keep `BM_ReceiptLineCheck` as a thin function that passes false. A second thin function passes true and is registered with the same single iteration, manual time and millisecond unit. Both keep the side names `item`, `hand_item`, `means` and `hand_means` and the 9 rounds, so their counters can be read next to each other.

The id has to reach all four engine calls. If only the agreement check used it, the timed lambdas would go on measuring the new receipt while the hand-written side measured the saved one, and the ratios would compare two different questions. `GetSaldo` keeps its statements by kind, id, code and receipt id, so a nonzero receipt id gets a statement of its own and cannot pick up the one built for 0.

The checks worth pinning are already in the body and now run for both cases: before any timing, the engine's invoice balance and down-payment balance must equal the hand-written ones. For the saved case, the invoice comparison is the strong one. If the engine ignored the receipt id, it would return 500,000 in the example above against a hand-written 700,000, and the benchmark would stop with "the hand-written invoice balance disagrees". The comments at the top of the file and above the function also have to say that both a new and a saved receipt are measured.

@@ -1,6 +1,7 @@
 // What the receipt-of-payment window makes the clerk wait for, on the generated receivables:
 // the open-item picker of one customer and the check of a typed line (an invoice, a down
-// payment), each next to a hand-written statement for the same figure, run alternately.
+// payment) of a new receipt and of a saved one being edited, each next to a hand-written
+// statement for the same figure, run alternately.
 #include <QString>
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,25 @@
                    "engine", {{"engine", "hand"}});
 }
 
-// The check of a typed line: what is left of the invoice, and of the down payment, this
-// receipt left out.
-void BM_ReceiptLineCheck(benchmark::State& state)
+// The live receipt of the highest id that paid something of the invoice, so that leaving it
+// out changes the invoice's balance; 0 when there is none or the statement failed.
+int savedReceipt(TqoDBMySQL* connection)
+{
+    TqoQuery q(nullptr, connection);
+    const QString sql =
+        QStringLiteral("SELECT m.IdTBPiut FROM qoARTBPiutDI d JOIN qoARTBPiut m ON (d.IdTBPiut = m.IdTBPiut) "
+                       "WHERE d.JenisTRef = 'T' AND d.IdTRef = %1 AND m.Hapus = 0 AND m.Void = 0 "
+                       "GROUP BY m.IdTBPiut HAVING sum(d.Jml) <> 0 ORDER BY m.IdTBPiut DESC LIMIT 1")
+            .arg(kInvoice);
+    if (!q.OpenSQL(sql) || q.Eof())
+        return 0;
+    return q.FieldByName("IdTBPiut").AsInteger();
+}
+
+// The check of a typed line: what is left of the invoice, and of the down payment, for the
+// receipt being typed. A new one (Saved false) has no stored lines to leave out; a saved one,
+// which paid the invoice, is left out of both balances on both sides.
+void lineCheck(benchmark::State& state, bool Saved)
 {
     auto& data = bench::receivableData();
     if (!data.error.isEmpty())
@@ -50,29 +67,37 @@
     TqoDBMySQL* connection = data.global->Connection;
     qoAR::TDBTRef refs(nullptr, data.global.get(), true);
     TDBMRef means(nullptr, data.global.get(), 1, true, true, false);
+    const int receipt = Saved ? savedReceipt(connection) : 0;
+    if (Saved && receipt == 0)
+        return state.SkipWithError("no live receipt of the invoice was found");
+    // The receipt the hand-written sums over receipts leave out; nothing for a new one.
+    const QString others = Saved ? QStringLiteral(" AND m.IdTBPiut <> %1").arg(receipt) : QString();
     const QString handItem =
         QStringLiteral("SELECT j.Netto - Coalesce((SELECT sum(d.Jml) FROM qoARTBPiutDI d JOIN qoARTBPiut m ON "
                        "(d.IdTBPiut = m.IdTBPiut) WHERE d.JenisTRef = 'T' AND d.IdTRef = %1 AND m.Hapus = 0 AND "
-                       "m.Void = 0), 0) as Saldo FROM qoARTJual j WHERE j.IdTJual = %1 AND j.Hapus = 0 AND j.Void = 0")
-            .arg(kInvoice);
+                       "m.Void = 0%2), 0) as Saldo FROM qoARTJual j WHERE j.IdTJual = %1 AND j.Hapus = 0 AND "
+                       "j.Void = 0")
+            .arg(kInvoice)
+            .arg(others);
     const QString handMeans =
         QStringLiteral("SELECT p.Total - Coalesce((SELECT sum(d.Jml) FROM qoARTBPiutDB d JOIN qoARTBPiut m ON "
                        "(d.IdTBPiut = m.IdTBPiut) WHERE d.JenisMRef = 'D' AND d.IdMRef = %1 AND m.Hapus = 0 AND "
-                       "m.Void = 0), 0) - Coalesce((SELECT sum(IF(d.Kurs = 0, 0, d.Jml / d.Kurs)) FROM "
+                       "m.Void = 0%2), 0) - Coalesce((SELECT sum(IF(d.Kurs = 0, 0, d.Jml / d.Kurs)) FROM "
                        "qoKBTTransferD d JOIN qoKBTTransfer m ON (d.IdTTransfer = m.IdTTransfer) WHERE d.JenisMRef "
                        "= 'D' AND d.IdMRef = %1 AND m.MK = 0 AND m.Hapus = 0 AND m.Void = 0), 0) - Coalesce((SELECT "
                        "sum(IF(d.Kurs = 0, 0, d.Jml / d.Kurs)) FROM qoKBTGantiGiroD d JOIN qoKBTGantiGiro m ON "
                        "(d.IdTGantiGiro = m.IdTGantiGiro) WHERE d.JenisMRef = 'D' AND d.IdMRef = %1 AND m.MK = 1 "
                        "AND m.Hapus = 0 AND m.Void = 0), 0) as Saldo FROM qoARTDPCust p WHERE p.IdTDPCust = %1 AND "
                        "p.Hapus = 0 AND p.Void = 0")
-            .arg(kDownPayment);
+            .arg(kDownPayment)
+            .arg(others);
     {
         TqoQuery q(nullptr, connection);
         bool ok = false;
-        const Currency item = refs.GetSaldo("T", kInvoice, TDBTBPiut::JenisTrans, 0, &ok);
+        const Currency item = refs.GetSaldo("T", kInvoice, TDBTBPiut::JenisTrans, receipt, &ok);
         if (!ok || !q.OpenSQL(handItem) || q.FieldByName("Saldo").AsCurrency() != item)
             return state.SkipWithError("the hand-written invoice balance disagrees");
-        const Currency dp = means.GetSaldo("D", kDownPayment, TDBTBPiut::JenisTrans, 0);
+        const Currency dp = means.GetSaldo("D", kDownPayment, TDBTBPiut::JenisTrans, receipt);
         if (!q.OpenSQL(handMeans) || q.FieldByName("Saldo").AsCurrency() != dp)
             return state.SkipWithError("the hand-written down-payment balance disagrees");
     }
@@ -90,20 +115,33 @@
                    {{"item",
                      [&] {
                          bool ok = false;
-                         benchmark::DoNotOptimize(refs.GetSaldo("T", kInvoice, TDBTBPiut::JenisTrans, 0, &ok));
+                         benchmark::DoNotOptimize(refs.GetSaldo("T", kInvoice, TDBTBPiut::JenisTrans, receipt, &ok));
                          return ok ? qint64(1) : qint64(-1);
                      }},
                     {"hand_item", [&] { return read(handItem); }},
                     {"means",
                      [&] {
-                         benchmark::DoNotOptimize(means.GetSaldo("D", kDownPayment, TDBTBPiut::JenisTrans, 0));
+                         benchmark::DoNotOptimize(means.GetSaldo("D", kDownPayment, TDBTBPiut::JenisTrans, receipt));
                          return qint64(1);
                      }},
                     {"hand_means", [&] { return read(handMeans); }}},
                    "item", {{"item", "hand_item"}, {"means", "hand_means"}}, 9);
 }
 
+// A line typed into a new receipt.
+void BM_ReceiptLineCheck(benchmark::State& state)
+{
+    lineCheck(state, false);
+}
+
+// A line typed into a saved receipt opened again, its own lines not counted as paid.
+void BM_SavedReceiptLineCheck(benchmark::State& state)
+{
+    lineCheck(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReceiptItemPicker)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptLineCheck)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedReceiptLineCheck)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
